Loading a result set costs more per row than it needs to. Every NULL appended to a typed column still goes through an empty variant, and in a date-time column it even builds a QDateTime that is thrown away. Values that arrive as variants are copied out or converted, although the column already has their exact type, and reading back an ordinary int or 64-bit integer runs a generic conversion. Please make appending, overwriting and reading rows cheaper in these cases. The values, their types, NULLs and the switch to variants must stay exactly as they are today.

The work in this class is multiplied by rows times columns, so a small detour in the append or read path is paid for every cell. The storage itself is already compact: plain vectors for numbers, dates and instants, and one buffer for texts. What remains expensive is the way values get in and out of those arrays, because several paths still treat a QVariant as something to convert when its type is already known.

The clearest case is NULL. For any form but Variante, AcrescentaNulo calls Guarda(QVariant()), and Guarda then asks that empty variant whether it is null and picks a branch by form. In the Momento branch the line `const QDateTime dt = v.toDateTime();` runs before the null check, so each NULL instant asks an empty variant for a date-time, gets an invalid one and discards it. The only useful result is a 1 in fNulo and a 0 in fInt. The PostgreSQL and SQLite reader calls AcrescentaNulo once per NULL cell, so sparse timestamp columns pay this often.

The second case is a non-NULL value that arrives as a variant. By the time Guarda reads it, the value should be of the column's own type, which is what Cabe compares with `v.metaType() != fTipo`. Even so, v.toString(), v.toByteArray() and v.toDateTime() each return a copy of an object the variant already holds, and v.toLongLong() on an Int variant has to convert from int. An instant is copied out twice, once in Cabe and once in Guarda.

The third case is reading. In Valor, an Inteiro column makes a default variant of fTipo and then fills it through QMetaType::convert, whatever the integer type is. For Int and LongLong, which are probably by far the most common types, a cast and the matching QVariant constructor give the same value and the same type. SimpleDataSet goes through Valor whenever it needs the variant rather than the raw integer, so this matters when a grid or report walks many rows.

For the variant side I want a small template in the anonymous namespace, Conteudo, which returns a const reference to what constData() points at. It is only correct when the variant holds exactly the type asked for, so I use it only behind a type that is already established. In Cabe it sits after the comparison with fTipo, and in InteiroDe it sits under a switch on typeId(). Guarda and Poe depend on the value having passed Cabe or having set the column's type itself; that precondition is the first thing to check in their callers. QVariant::value would be safer for a careless caller, but it returns a copy, which is part of the cost I want to remove.

Integers get their own helper, InteiroDe. Int and LongLong are read in place, and everything else keeps the present toULongLong or toLongLong, chosen by Sem64Bits on the variant's own type. When the variant's type equals fTipo, that choice is the same one SemSinal() makes today. An unsigned 64-bit value of 2^64-1 therefore still goes into fInt as -1. Listing every short and unsigned type by hand would add cases for little gain, since those types are rare in query results.

For NULLs I let AcrescentaNulo write the empty slot itself, and Guarda hands its NULLs to it. The exception is a Variante column. There Guarda stores the variant it was given, possibly untyped, whereas AcrescentaNulo stores a NULL of the driver's type. Those two results differ today and must keep differing, so Guarda's early return applies only when fForma is not Variante, and Variante NULLs continue to its own switch as before. The delegation also cannot loop, because AcrescentaNulo no longer calls Guarda.

The text forms need some care, since a NULL there is recorded as an end offset. Guarda pushes fUsado for Texto and Bytes, and repeats fFim.back() for RealTexto. Both amount to the same number, because fUsado equals the last end once a row is stored, and it is 0 when there are no rows. One push of fUsado therefore serves the three forms. With the rows "abc", NULL and "hello", the ends are 3, 3 and 8 under the present lines and under the new ones. A NULL adds no bytes, so it cannot be the row that crosses the 32-bit limit, and skipping the overflow check for it is safe.

Define has a related detour. It clears fNulo and calls Guarda(QVariant()) once for each earlier row, only to rebuild the same flags and add zeros. Define should run only while the column is still Indefinida, which has to be confirmed at its call sites, and at that point each stored row is a NULL already marked 1. So fNulo can stay untouched and the new form's array can simply be resized to that count. For the rows NULL, NULL and Int 42, the present lines empty fNulo, push two 1s and two zeros, and then append 42. The new lines resize fInt to {0, 0} and then append 42. Both finish with fNulo {1, 1, 0} and fInt {0, 0, 42}.

Since Define now visits each form in one switch, I also reserve fVariante there. Today a column that starts as Variante falls into the default branch and grows its vector step by step, even though Reserva was told the row count. Reserving first and resizing second means the leading NULLs do not cause an allocation of their own when a row count was given. The resized entries are default QVariants, the same as the ones Guarda(QVariant()) pushes today.

An instant shows that the stored number does not move. A local 1 January 1970 at 00:00:01 has julian day 2440588 and 1000 milliseconds since midnight, so both versions store 2440588 * 86400000 + 1000, which is 210866803201000. The difference is that Cabe and Guarda now look at the QDateTime inside the variant instead of copying it each time. MomentoDe holds that formula once for Guarda and Poe, so a row that is overwritten is encoded the same way as one that is appended.

Poe has the same conversions as Guarda, so it takes the same helpers. A NULL passed to Poe may be an untyped variant, and reading its contents as a QDateTime would be wrong. The null test therefore comes first in the conditional expression, and Conteudo is evaluated only for a real value. The present Momento branch calls toDateTime() before that test, so this also spares the needless conversion there.

I leave the UTF-8 encoding as it is: the three-bytes-per-unit reservation, the stateless encoder and the step that sets fUsado back. Changing how the buffer is sized would touch the overflow path, which works by popping the flag that was pushed first, and the gain is less certain. For that reason the flag is still pushed before the switch for non-NULL values. If the text ends up past the 32-bit limit, the flag is popped, the column becomes variants, and the retry pushes it exactly once.

Tests should pin down behaviour, since speed is hard to assert. Useful cases are leading NULLs followed by a first value in each form, checking Linhas(), Nulo() and Valor() for every row, and NULLs between texts, so that neighbouring texts keep their boundaries. Int, LongLong and ULongLong values, including negatives and 2^64-1, should read back with the same type and not as NULL. Overwriting an integer and an instant through Poe, both with a value and with an untyped NULL, should also be covered. A mixed column should still turn into variants, with an untyped and a typed NULL each reading back as it does today.

@@ -28,6 +28,36 @@
     // ULong counts only where unsigned long has 8 bytes; where it has 4, every value fits a signed
     // 64-bit integer.
     return tipo.id() == QMetaType::ULongLong || (tipo.id() == QMetaType::ULong && sizeof(unsigned long) == 8);
+}
+
+// What a variant holds, read in place: no copy and no conversion. The variant must be of exactly
+// the type T.
+template <typename T>
+const T &Conteudo(const QVariant &v)
+{
+    return *static_cast<const T *>(v.constData());
+}
+
+// A non-NULL integer variant as fInt keeps it. Int and LongLong, the usual ones, are read in place;
+// the others are converted, a 64-bit unsigned value being kept by its bits: 2^64-1 goes in as -1
+// and Valor reads it back unsigned.
+std::int64_t InteiroDe(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Int:
+        return Conteudo<int>(v);
+    case QMetaType::LongLong:
+        return Conteudo<qlonglong>(v);
+    default:
+        return Sem64Bits(v.metaType()) ? static_cast<std::int64_t>(v.toULongLong()) : v.toLongLong();
+    }
+}
+
+// An instant as fInt keeps it. Only the date and time are kept; the spec and offset are the
+// column's, checked by Cabe.
+std::int64_t MomentoDe(const QDateTime &dt)
+{
+    return dt.date().toJulianDay() * kMsDia + dt.time().msecsSinceStartOfDay();
 }
 } // namespace
 
@@ -80,7 +110,7 @@
     if (v.metaType() != fTipo)
         return false;
     if (fForma == Forma::Momento) {
-        const QDateTime dt = v.toDateTime();
+        const QDateTime &dt = Conteudo<QDateTime>(v);
         // Only one spec and offset are stored for all rows, so an instant fits only with the
         // column's own.
         return dt.isValid() && dt.timeSpec() == fZona && (fZona != Qt::OffsetFromUTC || dt.offsetFromUtc() == fOffset);
@@ -113,33 +143,38 @@
     fOffset = offset;
     // Only the array of the new form gets the row count Reserva asked for.
     const std::size_t reserva = static_cast<std::size_t>(fReserva);
+    // The rows read so far are all NULLs, already marked in fNulo; they get an empty place in the
+    // new storage. After two leading NULLs fInt gets two zeros, so the next row lands at index 2
+    // of both.
+    const std::size_t antes = fNulo.size();
     switch (fForma) {
+    case Forma::Indefinida:
+        break;
     case Forma::Inteiro:
     case Forma::Data:
     case Forma::Momento:
         fInt.reserve(reserva);
+        fInt.resize(antes);
         break;
     case Forma::Real:
         fReal.reserve(reserva);
+        fReal.resize(antes);
         break;
     case Forma::Logico:
         fLogico.reserve(reserva);
+        fLogico.resize(antes);
         break;
     case Forma::RealTexto:
     case Forma::Texto:
     case Forma::Bytes:
         fFim.reserve(reserva);
-        break;
-    default:
-        break;
-    }
-    // The NULLs read so far get a place in the new storage (Guarda marks each one).
-    const std::size_t antes = fNulo.size();
-    // Two leading NULLs stored only their flags; rebuilt here, fNulo again has two entries and
-    // fInt two zeros, so the next row lands at index 2 of both.
-    fNulo.clear();
-    for (std::size_t i = 0; i < antes; ++i)
-        Guarda(QVariant());
+        fFim.resize(antes);
+        break;
+    case Forma::Variante:
+        fVariante.reserve(reserva);
+        fVariante.resize(antes);
+        break;
+    }
 }
 
 void TColunaDados::Reserva(qsizetype linhas, qsizetype bytes)
@@ -186,54 +221,50 @@
 void TColunaDados::Guarda(const QVariant &v)
 {
     const bool nulo = v.isNull();
+    // A NULL has no value to read. Only a list of variants goes on with it, to keep the very
+    // variant it was given.
+    if (nulo && fForma != Forma::Variante) {
+        AcrescentaNulo(fTipo);
+        return;
+    }
     // Pushed first, so the overflow path below pops it before the retry.
     fNulo.push_back(nulo ? 1 : 0);
+    // The value is of the column's own type from here on, so each form reads it in place.
     switch (fForma) {
     case Forma::Indefinida:
+    case Forma::RealTexto: // only NULLs come to these two, and they left above
         break;
     case Forma::Inteiro:
-        // A 64-bit unsigned value is kept by its bits: 2^64-1 goes in as -1 and Valor reads it
-        // back unsigned.
-        fInt.push_back(nulo ? 0 : SemSinal() ? static_cast<std::int64_t>(v.toULongLong()) : v.toLongLong());
+        fInt.push_back(InteiroDe(v));
         break;
     case Forma::Real:
-        fReal.push_back(nulo ? 0 : v.toDouble());
-        break;
-    case Forma::RealTexto: // only its NULLs come this way
-        // A NULL takes no bytes: its end repeats the previous end, so Texto gives it an empty
-        // range.
-        fFim.push_back(fFim.empty() ? 0 : fFim.back());
+        fReal.push_back(Conteudo<double>(v));
         break;
     case Forma::Logico:
-        fLogico.push_back(!nulo && v.toBool());
+        fLogico.push_back(Conteudo<bool>(v) ? 1 : 0);
         break;
     case Forma::Data:
-        fInt.push_back(nulo ? 0 : v.toDate().toJulianDay());
-        break;
-    case Forma::Momento: {
-        const QDateTime dt = v.toDateTime();
-        // Only the date and time are kept; the spec and offset are the column's, checked by Cabe.
-        fInt.push_back(nulo ? 0 : dt.date().toJulianDay() * kMsDia + dt.time().msecsSinceStartOfDay());
-        break;
-    }
+        fInt.push_back(Conteudo<QDate>(v).toJulianDay());
+        break;
+    case Forma::Momento:
+        fInt.push_back(MomentoDe(Conteudo<QDateTime>(v)));
+        break;
     case Forma::Texto:
     case Forma::Bytes: {
-        if (!nulo) {
-            if (fForma == Forma::Bytes) {
-                const QByteArray bytes = v.toByteArray();
-                if (!bytes.isEmpty())
-                    std::memcpy(Espaco(bytes.size()), bytes.constData(), static_cast<std::size_t>(bytes.size()));
-            } else {
-                // Encoded straight into the buffer, with no text of its own per value.
-                const QString texto = v.toString();
-                // Room for the worst case of three UTF-8 bytes per UTF-16 unit; a surrogate pair
-                // needs four of its six.
-                char *inicio = Espaco(texto.size() * 3);
-                QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-                // Espaco moved fUsado past the whole reserve; this sets it back to where the
-                // encoding stopped.
-                fUsado = utf8.appendToBuffer(inicio, texto) - fTexto.constData();
-            }
+        if (fForma == Forma::Bytes) {
+            const QByteArray &bytes = Conteudo<QByteArray>(v);
+            if (!bytes.isEmpty())
+                std::memcpy(Espaco(bytes.size()), bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        } else {
+            // Encoded straight into the buffer, with no text of its own per value.
+            const QString &texto = Conteudo<QString>(v);
+            // Room for the worst case of three UTF-8 bytes per UTF-16 unit; a surrogate pair
+            // needs four of its six.
+            char *inicio = Espaco(texto.size() * 3);
+            QStringEncoder utf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+            // Espaco moved fUsado past the whole reserve; this sets it back to where the
+            // encoding stopped.
+            fUsado = utf8.appendToBuffer(inicio, texto) - fTexto.constData();
         }
         if (static_cast<std::uint64_t>(fUsado) > std::numeric_limits<std::uint32_t>::max()) {
             // Past what an offset holds: this value and the rest as variants.
@@ -274,7 +305,30 @@
         fVariante.push_back(QVariant(tipo, nullptr));
         return;
     }
-    Guarda(QVariant());
+    // Any other form marks the row and gives it an empty place in its array, with no variant made.
+    fNulo.push_back(1);
+    switch (fForma) {
+    case Forma::Inteiro:
+    case Forma::Data:
+    case Forma::Momento:
+        fInt.push_back(0);
+        break;
+    case Forma::Real:
+        fReal.push_back(0);
+        break;
+    case Forma::Logico:
+        fLogico.push_back(0);
+        break;
+    case Forma::RealTexto:
+    case Forma::Texto:
+    case Forma::Bytes:
+        // A NULL takes no bytes: its end repeats the previous end, so Texto gives it an empty
+        // range.
+        fFim.push_back(static_cast<std::uint32_t>(fUsado));
+        break;
+    default: // an Indefinida column has only the flags
+        break;
+    }
 }
 
 void TColunaDados::AcrescentaInteiro(qint64 valor, QMetaType tipo)
@@ -426,6 +480,11 @@
         return Nulo();
     switch (fForma) {
     case Forma::Inteiro: {
+        // The usual types are built directly; the others go through a conversion.
+        if (fTipo.id() == QMetaType::Int)
+            return static_cast<int>(fInt[i]);
+        if (fTipo.id() == QMetaType::LongLong)
+            return static_cast<qlonglong>(fInt[i]);
         QVariant v(fTipo);
         if (SemSinal()) {
             const qulonglong u = static_cast<qulonglong>(fInt[i]);
@@ -506,7 +565,7 @@
     fNulo[i] = valor.isNull() ? 1 : 0;
     switch (fForma) {
     case Forma::Inteiro:
-        fInt[i] = valor.isNull() ? 0 : SemSinal() ? static_cast<std::int64_t>(valor.toULongLong()) : valor.toLongLong();
+        fInt[i] = valor.isNull() ? 0 : InteiroDe(valor);
         break;
     case Forma::Real:
         fReal[i] = valor.isNull() ? 0 : valor.toDouble();
@@ -517,11 +576,10 @@
     case Forma::Data:
         fInt[i] = valor.isNull() ? 0 : valor.toDate().toJulianDay();
         break;
-    case Forma::Momento: {
-        const QDateTime dt = valor.toDateTime();
-        fInt[i] = valor.isNull() ? 0 : dt.date().toJulianDay() * kMsDia + dt.time().msecsSinceStartOfDay();
-        break;
-    }
+    case Forma::Momento:
+        // A NULL may be of any type, so it is never read as an instant.
+        fInt[i] = valor.isNull() ? 0 : MomentoDe(Conteudo<QDateTime>(valor));
+        break;
     default:
         fVariante[i] = valor;
         break;
